While the application loads, the splash bar steps on with the clock and the text reads "Loading application", even when the load is held up by a modal box that the user has to close. The splash then suggests progress where there is none, and the user may wait instead of dealing with the box. While such a box is open, the bar should stand still and the splash should read "Loading paused", placed beside the bar as the usual text is. Once the box is gone, the usual text should return and the bar should continue from where it stopped.

The bar is driven by `tmrSplash_Timer(1)`, which raises `miProgressStep` by one on each tick and writes ten times that value into `pbarSplash`. After a full bar, the next tick empties it. Nothing in that branch looks at the state of the load, and the label's text is set once, at construction. StartApplication shows the splash and then runs the whole load inside one call, so a modal box raised during the load, probably about a database that cannot be opened, runs its own event loop. The timers keep firing in that loop, and the bar moves although the load is standing still.

Take a bar at step 4, showing 40, when a box opens and stays open for 12 seconds. At 500 ms per tick that is 24 ticks. A round has 11 ticks, so the present code goes twice round and ends at step 6, showing 60, with "Loading application" beside it throughout. With the new code the first tick after the box opens changes the text to "Loading paused" and returns before the step is touched. The bar still shows 40 when the box closes, and the next free tick takes it to 50.

To recognise the situation I ask `QApplication::activeModalWidget()` on each tick of the bar. The alternative is for the load to tell the splash when it raises a box, but that would tie every place that can raise one to this window. Polling is enough, because the timer already ticks twice a second and half a second of delay before the text changes does no harm. The wording has to suit any modal window, including one that closes by itself, so "Loading paused" is safer than a text that asks for an answer.

Polling is weaker when the box closes. The load resumes immediately and may run for a long time without letting a timer fire, so "Loading paused" could stay on screen while the load is in fact working. For that reason I also connect to `QDialog::finished` of the box, put the usual text back there and repaint the panel straight away. I repaint `spnlSplash` rather than only the label, because the label changes width and position and its old area has to be redrawn too. A modal window that is not a `QDialog` has no such signal, so its text returns at the next tick.

The label cannot simply take a new text, because `Form_Load` derives its left edge from its own width: the bar's x minus 1.2 times the label's width. With the bar at 300 and a label 100 wide, the label goes to 180. If the paused text is 70 wide, it has to go to 216. I therefore put setting the text, adjusting the size and placing the label into one helper, which `Form_Load` uses for its last move as well. The usual text gets the same size and place as today, since the formula and the text are unchanged.

I need no new member to remember the pause, because the label's text already tells whether it is shown. The connection is made only when the text changes to paused, so a box that stays open for many ticks is connected once. If a dialog object is shown again later it may be connected a second time, which is harmless because the handler only writes the same text again. The splash is the context object of the connection, so the connection goes when the splash is destroyed.

The hand-over test on the other timer stays as it is. It depends on `bLoading` of the main form, and a box during the load does not change what that flag means. The description at the top says that the bar follows the clock alone, and the comment in the tick handler gives a round as 5.5 seconds, so both need to mention the pause.

A test should open a modal `QDialog`, call `tmrSplash_Timer(1)` twice and check that the bar's value and `miProgressStep` are unchanged and that the text is "Loading paused". It should then finish the dialog and check that "Loading application" is back before any further tick, at its earlier position, and that the next tick advances the bar by one step. A modal plain `QWidget` covers the case where the text returns only at a tick.

@@ -2,7 +2,8 @@
  * Builds the splash window, lays it out and closes it once the main form can take over.
  * StartApplication shows it and then starts the load, while two timers begun in the constructor
  * drive the rest: one steps the progress bar, the other tests for the hand-over. The bar follows
- * the clock alone, so it does not measure how far the load has come.
+ * the clock, so it does not measure how far the load has come; it only stands still while a modal
+ * box holds the load up.
  */
 #include "frmSplash.h"
 
@@ -13,11 +14,29 @@
 #include "platform/Panel3D.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+QString LoadingText() { return QStringLiteral("Loading application"); }
+// Shown instead while a modal box holds the load up.
+QString PausedText() { return QStringLiteral("Loading paused"); }
+
+// Writes the text and places the label left of the bar by its new width.
+void SetSplashText(QLabel *label, const QProgressBar *bar, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(RoundHalfEven(bar->x() - 1.2 * label->width()), label->y());
+}
+
+}
 
 frmSplash::frmSplash(QWidget *parent)
     // Not kept on top: a box of the load (a database that cannot be opened) must stand
@@ -44,7 +63,7 @@
     pbarSplash->setRange(0, 100);
     pbarSplash->setValue(0);
     pbarSplash->setTextVisible(false);
-    lblSplash0 = new QLabel(QStringLiteral("Loading application"), spnlSplash);
+    lblSplash0 = new QLabel(LoadingText(), spnlSplash);
     lblSplash0->setObjectName(QStringLiteral("lblSplash0"));
     lblSplash0->move(TwipsToPixels(2040), TwipsToPixels(2280));
     lblSplash0->adjustSize();
@@ -86,15 +105,32 @@
     // ends 20 short of the bar.
     lblSplash0->move(lblSplash0->x(), spnlSplash->height() - 2 * lblSplash0->height());
     pbarSplash->move(Picture2->width() - pbarSplash->width(), lblSplash0->y());
-    lblSplash0->move(RoundHalfEven(pbarSplash->x() - 1.2 * lblSplash0->width()), lblSplash0->y());
+    SetSplashText(lblSplash0, pbarSplash, LoadingText());
     LetPendingMessagesRun();
 }
 
 void frmSplash::tmrSplash_Timer(int index)
 {
     if (index == 1) {
+        QWidget *box = QApplication::activeModalWidget();
+        const bool pausedShown = lblSplash0->text() == PausedText();
+        if (box && !pausedShown) {
+            SetSplashText(lblSplash0, pbarSplash, PausedText());
+            // The load runs on once the box closes and may let no timer tick for long, so the
+            // usual text comes back at once.
+            if (auto *dialog = qobject_cast<QDialog *>(box)) {
+                connect(dialog, &QDialog::finished, this, Guarded([this] {
+                    SetSplashText(lblSplash0, pbarSplash, LoadingText());
+                    spnlSplash->repaint();
+                }));
+            }
+        } else if (!box && pausedShown) {
+            SetSplashText(lblSplash0, pbarSplash, LoadingText());
+        }
+        if (box)
+            return;
         // Step 9 still advances, to 10 and a full bar; the next tick empties it, so a round takes
-        // 11 ticks, or 5.5 seconds.
+        // 11 ticks, or 5.5 seconds when no box pauses it.
         if (miProgressStep <= 9) {
             ++miProgressStep;
             pbarSplash->setValue(miProgressStep * 10);
